When an update throws, either in a node's own step or in one of its dependents, the node still counts the source version as seen. The next update with id 0 then returns early, and the records stay stale until the source moves again. If the node's own step throws, the change bracket around it also stays open. After such a failure, the bracket should be closed, the node should report 0 as its seen source version, and the next update should run the step and visit the dependents again. The exception must still reach the caller, and successful updates should behave as before.

Aktualisiere decides whether to run by comparing the source's version v with geseheneQuellversion_. It returns early when id is 0, v is not 0, v is no higher than the seen version and erzwingen is not set. The seen version is assigned before the step runs, and nothing takes it back if the step throws. A failed update is therefore indistinguishable from a finished one, and the next call with id 0 trusts a recomputation that never completed.

Take a node that has seen version 4 while its source is at 5, and call it with id 0. The comparison 5 <= 4 is false, so the seen version becomes 5 and the step starts. If the step throws, a second call with id 0 finds 5 <= 5 and returns without doing anything. With the new behaviour the failure leaves the seen version at 0, so the second call evaluates 5 <= 0, which is false, and the step runs again.

The bracket has a related problem. BeginneAenderung is called before the step and BeendeAenderung after the switch, so an exception from Neuberechnen, Abgleichen or Nachtragen skips the closing call. A node that overrides these two functions, probably to count open brackets or hold something back while records change, would stay in that state. I catch around the switch, call BeendeAenderung and rethrow with a plain throw, so the caller still receives the same exception. A guard that closes the bracket in its destructor would be shorter, but BeendeAenderung is virtual and destructors are noexcept by default. An override that throws on the normal path would then terminate the program, whereas today its exception propagates.

The obvious alternative for the seen version is to assign it only after the step succeeds. That would change successful updates, because steps can re-enter the node: Stundenplan::Neuberechnen calls AktualisiereNachtrag(0, id) on itself. With id 0 and a source that is past version 0, that inner call returns early precisely because the seen version is already set. Assigning it later would make the inner call run its own step. So I keep the early assignment and undo it on failure, through a small guard, Quellstand, whose destructor resets the value unless Bestaetige has been called.

I also considered restoring the previous seen version instead of 0. That works when the source has moved, but not when the step ran because of an id or because of erzwingen. With the source at 4 and version 4 already seen, a call with id 7 runs the step. If it throws, restoring 4 would make the next call with id 0 return early, although the records may be half changed. The value 0 is safe in both cases: any v above 0 exceeds it, and a source at version 0 always lets the step run anyway.

The confirmation comes after Weitergeben, not directly after the step. If a dependent throws, its own seen version is reset, but that alone does not help an id 0 update that starts further up: this node would return early and never reach the dependent. Leaving this node unconfirmed as well makes the next update run its step and call the dependents again. The cost is that a dependent that had already succeeded recomputes once more, which is acceptable after a failure.

Nesting needs no extra handling. An inner update that throws closes its own bracket and resets the seen version, then the outer one does the same for its own bracket. If BeginneAenderung itself throws, the guard does not exist yet, so neither the seen version nor the bracket is touched, as today. The modified flag is still set only after a step that finishes, and version_ still rises before the step.

A test should use a node whose step throws once, with its source at a version above 0. It should check that the exception arrives, that opening and closing calls balance, that GeseheneQuellversion() returns 0, and that a following Aktualisiere(0) runs the step. A second case should let a dependent throw and check that repeating the update on the upper node reaches that dependent. A third should repeat the first with a non-zero id and an unmoved source.

@@ -33,6 +33,26 @@
     Aenderungszustand* dokument_;
 };
 
+// Sets the seen source version for the length of an update. Unless the update is confirmed, the
+// version falls back to 0, so that the next update runs the step again.
+class Quellstand {
+public:
+    Quellstand(std::uint32_t& gesehen, std::uint32_t version) : gesehen_(gesehen) { gesehen_ = version; }
+    ~Quellstand() {
+        if (!bestaetigt_) {
+            gesehen_ = 0;
+        }
+    }
+    Quellstand(const Quellstand&) = delete;
+    Quellstand& operator=(const Quellstand&) = delete;
+
+    void Bestaetige() { bestaetigt_ = true; }
+
+private:
+    std::uint32_t& gesehen_;
+    bool bestaetigt_ = false;
+};
+
 }  // namespace
 
 Abhaengigkeit::Abhaengigkeit(Aenderungszustand* dokument, Abhaengigkeit* quelle, Abhaengigkeit* abhaengig1,
@@ -66,33 +86,43 @@
     // A source still at version 0 gives no evidence of what this node saw, so the step always runs.
     if (id == 0 && v <= geseheneQuellversion_ && v != 0 && !erzwingen) {
         // With version 4 seen and the source still at 4, id 0 ends here without visiting the
-        // dependents; a source at 5, or id 7, goes on.
+        // dependents; a source at 5, or id 7, goes on. So does a seen version of 0, which is what an
+        // update that threw leaves behind.
         return;
     }
     BeginneAenderung();
     // Cleared before the step, which may set a new one; otherwise an id from an earlier update
     // would reach the dependents.
     weitergabeId_ = 0;
-    geseheneQuellversion_ = v;
+    // Set before the step, which may update this same node again and must then find v as seen.
+    Quellstand quellstand(geseheneQuellversion_, v);
     // Must rise before the dependents are called: given id 0, a dependent of this node recognises
     // the change by the higher version.
     ++version_;
-    switch (schritt) {
-        case Schritt::Neuberechnen:
-            Neuberechnen(id);
-            break;
-        case Schritt::Abgleichen:
-            Abgleichen(id, erzwingen);
-            break;
-        case Schritt::Nachtragen:
-            Nachtragen(a, id);
-            break;
+    try {
+        switch (schritt) {
+            case Schritt::Neuberechnen:
+                Neuberechnen(id);
+                break;
+            case Schritt::Abgleichen:
+                Abgleichen(id, erzwingen);
+                break;
+            case Schritt::Nachtragen:
+                Nachtragen(a, id);
+                break;
+        }
+    } catch (...) {
+        // Not left to a destructor: an override of BeendeAenderung may throw.
+        BeendeAenderung();
+        throw;
     }
     BeendeAenderung();
     if (dokument_ != nullptr) {
         dokument_->SetzeGeaendert();
     }
     Weitergeben();
+    // Only now: if a dependent threw, the next update has to come through here to reach it again.
+    quellstand.Bestaetige();
 }
 
 // The first dependent finishes its whole subtree before the second starts. Neither the version nor
